The tests compare exact control texts in a tool's window only for German, Arabic and the English fallback. A tool could show the wrong text in French, Japanese or another shipped language and nothing would fail. The string table comparison also does not notice when two shipped tags lead to the same language. Please check the known control texts of the four bundled tools in every shipped language, and check that European Portuguese gets the Brazilian texts. Each tool should also prove its English fallback, both for an older host and for an unshipped tag.

The list of shipped tags has ten entries, from `en` to `ar`. The string table test walks all of them, but it reads the DLLs as data and creates no window. It proves that a text exists under an id, and says nothing about whether the tool puts that text on a control when the host names the language. That second half is what I want to extend to the whole list.

The window cases in `EachToolShowsTheHostsLanguage` are written out by hand, and they stand for German and Arabic. `ExpectControlTexts` opens the tool with a tag and looks for each expected text with `ChildWithText`, which matches exactly. That is a good check, but it costs one handwritten line per tool and language. This is probably why the other languages have none.

The fallback tests are uneven as well. The older host test gives each tool a single tag, either `de` or `ar`. The test for an unshipped tag opens only restart-shutdown with `nl-NL` and looks for "&Restart" and "Close". Each tool is a DLL of its own and has to choose its language itself, so one tool falling back properly says little about the other three.

The obvious way to cover the missing languages is to type more cases into the array. I decide against it. I would be copying translations into the test in scripts I cannot proofread, and every later improvement to a translation would have to be made twice. The handwritten German and Arabic cases are worth keeping precisely because they are independent of the tables, but two languages are enough for that purpose.

The string tables already hold what I need. An id has one English text and one text per language, so a known English control text leads to its id, and the id leads to the translation. `Translations` does this: it goes through the blocks, compares the English strings with the text asked for, and collects the string at the same index in the other language. `BlockStrings` already returns parallel vectors, so the lookup is a plain index loop.

One English text may stand under more than one id, and "Close" is a likely candidate. The translations of those ids may differ, and the test cannot tell which id the control uses. `Translations` therefore returns all candidates, and the check passes when any one of them is on a control. The price is a slightly weaker check for such texts, which I accept rather than repeat resource ids in the test.

An empty candidate would be dangerous, because `ChildWithText` with an empty string could find a control that has no text. `Translations` leaves empty strings out. A text that has no translation, or that is missing from the English table altogether, then yields an empty list, `shown` stays false, and the check fails with the tag and the English text in its message. Missing data cannot turn into a silent pass.

Take restart-shutdown with the tag `de`. The handwritten case expects "&Neu starten" directly. The new path starts from "&Restart", finds it in the English strings, takes the German string at the same place, which should be "&Neu starten", and looks for a control with that text. For `ja` there is no window check of the control texts today. Under the new lines the same English text leads to the Japanese string, and the window opened with `ja` must show it.

There is one weakness in relying on `LanguageIdForTag` for the expectation. If it sent `ja` to English by mistake, the tool would show English and the lookup would expect English, so both sides would agree. The existing table comparison has the same blind spot, since it would compare English with itself. A small test that inserts the id of each shipped tag into a `std::set` and requires every insertion to be new closes this for both.

The header documents that `LanguageIdForTag` tries the exact tag, then its language, and gives `pt-PT` as an example that leads to Brazilian Portuguese. It is the more interesting regional case, because the shipped tag itself carries a region, so merely cutting off the part after the hyphen does not produce a shipped tag. For this reason `ExpectTranslatedTexts` takes two tags: the one the host passes and the one whose texts must appear. For the shipped languages both are the same.

The English control texts already exist in the older host test, tied there to one tag per tool. I move them unchanged into `kEnglishControls`, so that the new test and both fallback tests share them. The older host test then runs each tool with both `de` and `ar`, which includes the four combinations it has now. For backup-files with `nl-NL`, nothing is opened today; with the shared list the window must show "&Folder to back up:", "B&rowse..." and "&Start Backup". Restart-shutdown keeps its two texts there and gains "&Shut Down".

For the lookup I use `host.Module()` after `CreatePluginWindow` has succeeded. The DLL is certainly loaded by then, and the strings come from the very module that made the window, so there is no second path to build and no handle to release. Collecting the block numbers is now needed in two places, so the `EnumResourceNamesW` call moves into `StringBlocks`. The table test still fails on an empty list, because its `EXPECT_FALSE(blocks.empty())` stays.

The lookup assumes that a control shows a table string as it stands, not a text composed from parts. The header for the tools' texts says each tool keeps its strings in its own table, and the listed texts are short button and label captions, so this probably holds for all of them. If one were composed, the failure would name the tool, the tag and the text. I do not require a translation to differ from English, because some words are legitimately the same: the German check-disk label for "&Volume:" is probably one of them.

The cost is bounded. Four tools with ten shipped tags and `pt-PT` make 44 windows, and the fallback tests grow from four windows to eight and from one to four. A `PluginTestHost` lives for one window only, so no language choice should carry over between them. I also adjust the comment above `kShippedTags`, since "the test below" no longer singles out one test once several use the list, and the comment on the handwritten cases now says why they remain.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// English has to stay first: the test below counts the texts on the pass for the first entry.
+// English has to stay first: the test of the string tables counts the texts on the pass for the
+// first entry. The tools' windows are opened in each of these languages too.
 const wchar_t* const kShippedTags[] = {L"en", L"de", L"fr", L"es", L"it", L"pt-BR", L"ru", L"ja", L"zh-CN", L"ar"};
 
 // Every DLL in build\plugins\<tool>\, so that a new tool is covered without
@@ -86,6 +87,31 @@
     return strings;
 }
 
+// The numbers of the string-table blocks that a module has.
+std::vector<UINT> StringBlocks(HMODULE module)
+{
+    std::vector<UINT> blocks;
+    EnumResourceNamesW(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks));
+    return blocks;
+}
+
+// What a language has for an English text, found through the string's id. Several ids may share
+// one English text, so there can be more than one answer. Empty strings are left out: a search for
+// one could find a control without a text.
+std::vector<std::wstring> Translations(HMODULE module, const std::wstring& text, LANGID language)
+{
+    std::vector<std::wstring> translations;
+    for (UINT block : StringBlocks(module))
+    {
+        std::vector<std::wstring> english = BlockStrings(module, block, tessmoor::LanguageIdForTag(L"en"));
+        std::vector<std::wstring> translated = BlockStrings(module, block, language);
+        for (size_t i = 0; i < english.size(); ++i)
+            if (english[i] == text && !translated[i].empty())
+                translations.push_back(translated[i]);
+    }
+    return translations;
+}
+
 // "%1", "%2", ... in a text: each language must put in the same values.
 std::multiset<wchar_t> Markers(const std::wstring& text)
 {
@@ -114,8 +140,7 @@
         HMODULE module =
             LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(nullptr, module);
-        std::vector<UINT> blocks;
-        EnumResourceNamesW(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks));
+        const std::vector<UINT> blocks = StringBlocks(module);
         EXPECT_FALSE(blocks.empty()) << "no string table";
         size_t texts = 0;
         for (UINT block : blocks)
@@ -152,6 +177,16 @@
     }
 }
 
+// If two tags led to one language, the other tests would look at that language twice and never
+// notice that another one is left out.
+TEST(ToolLanguages, EveryShippedTagHasALanguageOfItsOwn)
+{
+    std::set<LANGID> languages;
+    for (const wchar_t* tag : kShippedTags)
+        EXPECT_TRUE(languages.insert(tessmoor::LanguageIdForTag(tag)).second)
+            << tag << " has the language id of an earlier tag";
+}
+
 namespace
 {
 // One tool, the language tag the host is given, and texts its window must then show. With an older
@@ -182,12 +217,48 @@
     for (const std::wstring& text : c.texts)
         EXPECT_NE(nullptr, ChildWithText(window, text)) << "no control reads " << testing::PrintToString(text);
 }
+
+// One tool and the English texts of some of its window's controls.
+struct ToolControls
+{
+    const wchar_t* folder;
+    const wchar_t* library;
+    std::vector<std::wstring> texts;
+};
+
+const ToolControls kEnglishControls[] = {
+    {L"restart-shutdown", L"RestartShutdown.dll", {L"&Restart", L"&Shut Down", L"Close"}},
+    {L"check-disk", L"CheckDisk.dll", {L"&Volume:", L"&Check", L"S&top", L"Close"}},
+    {L"system-info", L"SystemInformation.dll", {L"&Refresh", L"&Copy", L"&Save...", L"Volumes:"}},
+    {L"backup-files", L"BackupFiles.dll", {L"&Folder to back up:", L"B&rowse...", L"&Start Backup"}},
+};
+
+// Opens the tool with the given tag and looks for its control texts in the language of
+// shippedTag, as the tool's own string table has them.
+void ExpectTranslatedTexts(const ToolControls& tool, const wchar_t* tag, const wchar_t* shippedTag)
+{
+    SCOPED_TRACE(testing::Message() << tool.folder << " " << tag);
+    PluginTestHost host(tool.folder, tool.library);
+    host.SetLanguage(tag);
+    HWND window = host.CreatePluginWindow();
+    ASSERT_NE(nullptr, window);
+    const LANGID language = tessmoor::LanguageIdForTag(shippedTag);
+    for (const std::wstring& text : tool.texts)
+    {
+        bool shown = false;
+        for (const std::wstring& translation : Translations(host.Module(), text, language))
+            shown = shown || ChildWithText(window, translation) != nullptr;
+        EXPECT_TRUE(shown) << "no control reads the " << shippedTag << " text for " << testing::PrintToString(text);
+    }
+}
 } // namespace
 
 TEST(ToolLanguages, EachToolShowsTheHostsLanguage)
 {
-    // The tag "de-CH" is not among the shipped ones and must lead to the German texts. Arabic
-    // stands for a script other than Latin.
+    // German and Arabic are written out by hand, so that these texts do not rest on the string
+    // tables; EachToolShowsEveryShippedLanguage covers the other languages. The tag "de-CH" is not
+    // among the shipped ones and must lead to the German texts. Arabic stands for a script other
+    // than Latin.
     const WindowCase cases[] = {
         {L"restart-shutdown", L"RestartShutdown.dll", L"de", {L"&Neu starten", L"&Herunterfahren", L"Schließen"}},
         {L"restart-shutdown", L"RestartShutdown.dll", L"ar", {L"إعادة ال&تشغيل", L"إي&قاف التشغيل", L"إغلاق"}},
@@ -215,20 +286,27 @@
 {
     // The tags are German and Arabic on purpose: with "en" the test could not tell a tag that was
     // ignored from one that was followed.
-    const WindowCase cases[] = {
-        {L"restart-shutdown", L"RestartShutdown.dll", L"de", {L"&Restart", L"&Shut Down", L"Close"}},
-        {L"check-disk", L"CheckDisk.dll", L"ar", {L"&Volume:", L"&Check", L"S&top", L"Close"}},
-        {L"system-info", L"SystemInformation.dll", L"de", {L"&Refresh", L"&Copy", L"&Save...", L"Volumes:"}},
-        {L"backup-files", L"BackupFiles.dll", L"ar", {L"&Folder to back up:", L"B&rowse...", L"&Start Backup"}},
-    };
-    for (const WindowCase& c : cases)
-        ExpectControlTexts(c, true);
+    for (const ToolControls& tool : kEnglishControls)
+        for (const wchar_t* tag : {L"de", L"ar"})
+            ExpectControlTexts({tool.folder, tool.library, tag, tool.texts}, true);
 }
 
 TEST(ToolLanguages, ATagNoToolShipsGetsEnglish)
 {
     // Here the host does pass the tag, unlike in the test above, but no tool has Dutch texts.
-    ExpectControlTexts({L"restart-shutdown", L"RestartShutdown.dll", L"nl-NL", {L"&Restart", L"Close"}}, false);
+    for (const ToolControls& tool : kEnglishControls)
+        ExpectControlTexts({tool.folder, tool.library, L"nl-NL", tool.texts}, false);
+}
+
+TEST(ToolLanguages, EachToolShowsEveryShippedLanguage)
+{
+    for (const ToolControls& tool : kEnglishControls)
+    {
+        for (const wchar_t* tag : kShippedTags)
+            ExpectTranslatedTexts(tool, tag, tag);
+        // The shipped Portuguese has a region in its own tag, and another region must still find it.
+        ExpectTranslatedTexts(tool, L"pt-PT", L"pt-BR");
+    }
 }
 
 namespace
